When a golden checksum in the effect display tests does not match, the failure shows only a position and a row of hash values. Nobody can tell from that which effect or back end is concerned, or what was actually drawn. The failure should name the back end and the effect kind or message window. On request, through an environment variable `QV_REGION_PICTURES` that holds an existing folder, the tests should also save each golden-checked region there as a picture file under the same name. Without the variable, no file is written. If a requested picture cannot be written, the test should fail.

`Compare` checks each value of `v` against `kGolden[nBackEnd][i]`, and on a mismatch it prints the index `i` followed by `strAll`, the list of all computed checksums. That list is handy for pasting new golden values, but it says nothing about the picture. The checksum is an FNV-1a hash over the region, so one pixel that is off by one and a completely missing sprite both give an unrelated 64-bit number. Whoever meets the failure has to map the index back to an effect by hand and then still cannot see what was drawn.

There are two gaps, then, and both belong to this test's own job of judging pictures by a hash. The first is naming the region, which costs nothing and can always be done. The second is showing the pixels, which means writing files, and an ordinary test run should not leave files behind. I therefore make the pictures opt-in through an environment variable. An environment variable also avoids touching the test program's argument handling, which lives elsewhere.

For the name I add `RegionName`, which takes the back end index and the position of the golden value. Back end 0 gives the prefix `d3d_` and any other gives `ddraw_`, in line with the `Compare(0, Run(true))` and `Compare(1, Run(false))` convention. Positions below `kEffectCount` give `kind` and the number from `kEffects`, and the position after them gives `message`. The failure text and the file name both come from this function, so a line in the test output leads directly to the matching picture.

Take the hidden blink, kind 6, on DirectDraw, and suppose its checksum is wrong. Its record is the third effect, so today the message begins with `2: ` and then lists the hashes. With the new lines it begins with `2 (ddraw_kind6): ` and the same list follows. If the variable is set, the folder also holds `ddraw_kind6.bmp`. A correct one shows nothing but the cleared background, because the existing check expects that kind's checksum to equal the empty one. For the message window on Direct3D, the name is `d3d_message`.

I considered writing pictures only for regions whose checksum is wrong. That would need `Run` to keep the pixels of every region until `Compare`, because the back buffer is cleared before each drawing, and the return type would have to grow accordingly. It would also be less useful: with every region written, somebody can run a good build and a bad build into two folders and compare them file by file. Writing at the moment the checksum is taken is simpler, so a small `Record` does both and takes the place of the two `push_back` calls. It derives the name from `v.size()` before the new value goes in, which is exactly the index that `Compare` later uses.

The format is an uncompressed 32-bit BMP. `Back` returns a value masked to its low 24 bits, and on the usual 32-bit display layout that value is 0xRRGGBB, which in little-endian memory is the byte order such a BMP expects. The pixels can therefore be stored unconverted. A negative height marks the rows as running from top to bottom, the same order in which `Checksum` reads them. A 96 by 96 effect region has 9216 pixels, so its file is 36864 bytes of pixels after 54 bytes of headers. At 32 bits per pixel the rows need no padding, so the measured width of the message window is no special case.

Reading the region a second time should not disturb the checks. `Back` only reads, and the message window part already computes another `Checksum` straight after the golden one. The checksum is also pushed before the picture is written, so the recorded value cannot depend on the writing. With the variable unset or empty, `WriteRegion` returns before it reads any pixel, so a normal run does no additional pixel reads.

If somebody asks for pictures and gets none, they should hear about it. A folder that does not exist leaves the stream in a failed state, and the final `EXPECT_TRUE(file.good())` reports the full path. A value that does not fit in `MAX_PATH` characters is reported as well, because `GetEnvironmentVariableA` then returns the required size instead of the copied length. The fixture runs with the sample project as the current folder, so a relative path would land somewhere surprising. The comment at the variable's name therefore asks for an absolute path.

The golden values and the existing expectations stay as they are, and the comparison still covers every entry of `v`. What remains to check by hand is one run per back end with the variable set to an existing folder, to confirm that there is one file per golden value and that the colours look right. A run with a folder that does not exist should fail and name the path. The header comment gains a sentence about the variable, since that is where somebody puzzled by a mismatch probably looks first.

@@ -1,9 +1,12 @@
 // A character drawn on the real display with the character effects at fixed
 // values, and a message window with Japanese text, read back pixel by pixel:
 // each region's checksum against the golden value of its back end (32-bit
-// displays, the sample project's sheets, the start-up's fonts).
+// displays, the sample project's sheets, the start-up's fonts). To look at
+// what was drawn, set QV_REGION_PICTURES to a folder: every region with a
+// golden value is then saved there as a picture.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
      0x66fa8612f8d706e8u, 0x2e97398994bbd41au, 0x5653003b84a87b7bu, 0x796a7501fd7c51dbu},
 };
 
+// The environment variable with the folder for the regions' pictures: an
+// existing one, as an absolute path (the tests run in the sample project's
+// folder). Unset or empty, no picture is written.
+const char kPictureFolderVar[] = "QV_REGION_PICTURES";
+
+// What golden value i of a back end is of, for the failure texts and the
+// picture files: "d3d_kind6", "ddraw_message".
+std::string RegionName(int nBackEnd, size_t i) {
+  const std::string strBackEnd = nBackEnd == 0 ? "d3d_" : "ddraw_";
+  if (i >= static_cast<size_t>(kEffectCount)) return strBackEnd + "message";
+  return strBackEnd + "kind" + std::to_string(kEffects[i].nKind);
+}
+
 class EffectDisplay : public OffscreenTest {
  protected:
   static uint32_t Back(int x, int y) {
@@ -79,6 +95,45 @@
       }
     }
     return n;
+  }
+
+  // The region as a 32-bit BMP file of that name in the picture folder,
+  // when one is set.
+  static void WriteRegion(const std::string& strName, int x0, int y0, int w, int h) {
+    char szFolder[MAX_PATH] = "";
+    const DWORD nLength = GetEnvironmentVariableA(kPictureFolderVar, szFolder, MAX_PATH);
+    if (nLength == 0) return;
+    ASSERT_LT(nLength, static_cast<DWORD>(MAX_PATH)) << kPictureFolderVar << " is too long";
+    std::vector<uint32_t> vPixel;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) vPixel.push_back(Back(x, y));
+    }
+    const DWORD nBytes = static_cast<DWORD>(vPixel.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = w;
+    info.biHeight = -h;  // the top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = nBytes;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + nBytes;
+    const std::string strPath = std::string(szFolder) + "\\" + strName + ".bmp";
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(vPixel.data()), nBytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << strPath;
+  }
+  // The region's checksum as the next value of v, and its picture.
+  static void Record(std::vector<uint64_t>& v, int nBackEnd, int x0, int y0, int w, int h) {
+    const std::string strName = RegionName(nBackEnd, v.size());
+    v.push_back(Checksum(x0, y0, w, h));
+    WriteRegion(strName, x0, y0, w, h);
   }
 
   // The region's checksums on one back end.
@@ -112,7 +167,7 @@
       c.StartEffect(i, 0, 0);
       c.Draw(BackBufferSurface(), 0);
       if (bDirect3D) D3DEndScene();
-      v.push_back(Checksum(x0, y0, 96, 96));
+      Record(v, bDirect3D ? 0 : 1, x0, y0, 96, 96);
       // Every kind but the hidden blink draws something.
       EXPECT_EQ(v.back() == nEmpty, kEffects[i].nKind == 6) << "kind " << kEffects[i].nKind;
     }
@@ -155,7 +210,7 @@
     ClearBack();
     sink.Blt(BackBufferSurface(), 100, 100, w, h, msg, 0, 0, 1);
     if (bDirect3D) D3DEndScene();
-    v.push_back(Checksum(100, 100, w, h));
+    Record(v, bDirect3D ? 0 : 1, 100, 100, w, h);
     EXPECT_NE(v.back(), Checksum(100, 100 + h, w, h)) << "the window draws";
     sink.ReleaseSurface(msg);
     for (Font& f : g_GameFonts) f.Release();
@@ -174,7 +229,9 @@
       std::snprintf(sz, sizeof(sz), "0x%016llxu, ", static_cast<unsigned long long>(n));
       strAll += sz;
     }
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], kGolden[nBackEnd][i]) << i << ": " << strAll;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i], kGolden[nBackEnd][i]) << i << " (" << RegionName(nBackEnd, i) << "): " << strAll;
+    }
   }
 };
 
